The media strip benchmark reports each fill as one total, "own us", although a fill is a chain of distinct pieces of work: getting the thumbnails and adding the items, creating the window, showing it, the first paint, and tearing the strip down. When the total moves, the output does not say which piece moved. Please report the median time of each of these beside the total, with nothing in the fill left unaccounted for, and show how the thumbnail and item work compares with the bare extraction. The existing counters must keep their names and meaning.

The benchmark takes one time stamp before `Fill` and one after it, and the difference goes into `own`. The output then holds the median of `own`, the median of the extraction and their ratio. Everything the strip does between the two stamps is folded into a single value.

That value covers work of very different kinds. `AddThumbnail` asks the automation object for each picture, which on a first fill also writes the picture to the cache. `Create` makes the window, `ShowWindow` and `ShowButtons` bring it and its buttons up, and `RedrawWindow` with `RDW_UPDATENOW` forces the first paint, where the JPEG files are read and drawn. Then the window is destroyed and the message queue is emptied. A slower catalogue read and a slower paint both raise "own us", and the two look the same from outside.

Comparing the cases only helps a little. The difference between the first and the cached case hints at the cost of filling the cache, and the difference between 10 and 3 slots hints at the cost of painting a picture. Both are subtractions of medians from separate runs, and neither says anything about window creation or teardown.

So I want time stamps inside `Fill`, at the boundaries between the steps. The obvious alternative is a separate benchmark per step, but paint needs a filled and created strip, and creation needs the items. Each such benchmark would repeat most of the fill outside its timed part, and the steps would no longer come from the same iteration as the total. Marking boundaries in the one existing fill keeps the timings paired, which is how the extraction is already compared.

I use five steps: items, create, show, paint and destroy. `StepClock` starts at `t1`, the same stamp that starts `own`, and each call to `End` charges the time since the previous boundary to the step that just finished. Because one stamp both ends a step and begins the next, there is no gap where time could go missing, and no step needs its own pair of stamps.

The end of the last step needs some care. The strip is a local object of `Fill`, so its destructor runs after the last statement of the function, and a stamp taken inside `Fill` would miss it. I therefore let the caller close the destroy step with `t2`, the same stamp that ends `own`. The destructor's work is then counted, and the five steps of one fill add up to its own time, apart from floating-point rounding.

The loop that counts the drawn pictures sits between the paint and `DestroyWindow`, so its time falls into the destroy step. It is a walk over ten items testing a pointer, which should be negligible beside destroying windows. I would rather state this in the header comment than take the loop out of the total, because that would change what "own us" measures.

The failure path should stay well defined as well. Today `Fill` returns 0 at once when `Create` fails. I store the result of `Create`, close the create step and then return 0 as before. `StepClock` starts with all its seconds at zero, so show and paint simply stay at 0 for such a fill, with no unset time point to subtract. Take the items step ending 40 us after `t1`, the create step ending at 45 us with a failure, and `t2` at 50 us: the steps are 40, 5, 0, 0 and 5, and they still sum to the 50 us in `own`. If that is the last fill, `drawn` is 0 and the existing check against `slots` reports the error as it does now.

Medians need a word of explanation, because a reader will be tempted to add the new columns up. Suppose three fills in which only items and paint take time, with items at 500, 100 and 300 us and paint at 100, 500 and 600 us. The present lines record totals of 600, 600 and 900 us and report "own us" as 600, and nothing shows that the first two fills spent their time in opposite places. The new lines still report 600, and add an items median of 300 and a paint median of 500, which sum to 800. That is right for medians, so the header comment says that the steps of one fill add up while their medians need not.

I keep medians for the steps all the same, and do not switch to means. The other counters are medians, and one disturbed iteration would otherwise distort a step while leaving the total untouched. `StepTimes` keeps one vector per step and passes each to the same `Median` helper that the total uses.

One ratio is worth adding beside the step times. The items step is the part that does the same job as the baseline on a first fill, since both get ten pictures out of the catalogue. Dividing its median by the extraction median gives "items x extract", which shows what the automation object, the cache and the item handling cost on top of bare reading. The existing "x extract" compares the whole fill, paint included, and stays as it is. The new ratio has the same guard and gives 0 when the extraction median is not positive.

The call before the loop, which prepares the cache for the other case, also goes through `Fill` and so needs a clock. I give it one of its own that is never added to `StepTimes`, so the preparatory fill stays out of the medians, just as it already stays out of `own`. A nullable parameter would also work, but it would put a test at each boundary for the sake of a single caller.

The measuring itself adds four clock reads inside the timed part, one after each of the first four steps, plus a few additions. `steady_clock` reads are cheap compared with reading JPEG files and creating windows, so I do not expect the total to move noticeably. The counters "own us", "extract us" and "x extract" keep their names and formulas, so anything that reads them by name still finds them. The table does grow by six columns, which someone parsing it by position would notice.

There is no unit test to extend here. What should be checked after a run is that all four argument pairs show the six new counters and that no case ends in an error. With the iteration count forced to one, the five step values should add up to "own us" within rounding, because each median is then the single value itself. That check would catch a boundary in the wrong place at the end, such as a destroy step closed before the strip's destructor has run.

@@ -12,7 +12,18 @@
 //     again);
 // with a strip tall enough for the 10 slots (every picture read and drawn)
 // and one of 3 slots, as under a list in the panel (3 pictures read).
-// Medians of the paired timings are reported.
+// Medians of the paired timings are reported, and with them the median of
+// each step of the filling:
+//   - items: the strip constructed, its colour and paths set, GetThumbnail
+//     and the item for each picture (beside the extraction as well, which
+//     reads the same pictures: "items x extract");
+//   - create: the window created;
+//   - show: the window and its buttons shown;
+//   - paint: the first paint;
+//   - destroy: the drawn pictures counted, the window destroyed, the message
+//     queue emptied and the strip destructed.
+// Each step begins where the one before ends, so the steps of one filling
+// add up to its whole time; their medians need not.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +59,43 @@
 using qv::bench::Median;
 using qv::bench::Pump;
 using qv::bench::Seconds;
+
+// The steps of a filling, in their order.
+enum FillStep { kItemsStep, kCreateStep, kShowStep, kPaintStep, kDestroyStep, kFillSteps };
+const char* const kStepCounters[kFillSteps] = {"items us", "create us", "show us", "paint us", "destroy us"};
+
+// Shares the time of one filling out among its steps. A step that was not
+// reached keeps 0.
+class StepClock {
+ public:
+  explicit StepClock(Clock::time_point start) : m_last(start) {}
+  // The time since the previous step's end (or the start) was this step's.
+  void End(FillStep step, Clock::time_point now = Clock::now()) {
+    m_seconds[step] += Seconds(m_last, now);
+    m_last = now;
+  }
+  double Get(int step) const { return m_seconds[step]; }
+
+ private:
+  Clock::time_point m_last;
+  double m_seconds[kFillSteps] = {};
+};
+
+// The steps of all the measured fillings.
+class StepTimes {
+ public:
+  void Add(const StepClock& clock) {
+    for (int i = 0; i < kFillSteps; ++i) m_seconds[i].push_back(clock.Get(i));
+  }
+  // Sets the steps' counters; extract is the extraction's median in seconds.
+  void Report(benchmark::State& state, double extract) const {
+    for (int i = 0; i < kFillSteps; ++i) state.counters[kStepCounters[i]] = Median(m_seconds[i]) * 1e6;
+    state.counters["items x extract"] = extract > 0 ? Median(m_seconds[kItemsStep]) / extract : 0;
+  }
+
+ private:
+  std::vector<double> m_seconds[kFillSteps];
+};
 
 // The 10 JPEG pictures read from the catalogue into memory; their bytes.
 size_t Extract() {
@@ -98,17 +146,24 @@
     std::error_code error;
     fs::remove_all(prefix.host(std::string(kData) + "Cache"), error);
   }
-  // The panel's filling: returns the pictures drawn.
-  int Fill(int slots) {
+  // The panel's filling: returns the pictures drawn. Ends every step it
+  // reaches on the clock but the last: the strip is destructed on return, so
+  // the caller ends kDestroyStep.
+  int Fill(int slots, StepClock& clock) {
     CQVMediaBar strip(TRUE, FALSE);
     strip.SetBkColor(RGB(240, 240, 250));
     strip.SetPaths(kData, kGui, kSkin);
     for (int i = 0; i < 10; ++i) strip.AddThumbnail(automation.get(), kIds[i], i);
-    if (!strip.Create(nullptr, "", WS_CHILD, CRect(0, 0, 200, 36 + slots * kStep), &parent, CQVMediaBar::kControlId))
-      return 0;
+    clock.End(kItemsStep);
+    const BOOL created = strip.Create(nullptr, "", WS_CHILD, CRect(0, 0, 200, 36 + slots * kStep), &parent,
+                                      CQVMediaBar::kControlId);
+    clock.End(kCreateStep);
+    if (!created) return 0;
     strip.ShowWindow(SW_SHOW);
     strip.ShowButtons();
+    clock.End(kShowStep);
     strip.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    clock.End(kPaintStep);
     int drawn = 0;
     for (int i = 0; i < strip.GetItemCount(); ++i) {
       const CQVMediaItem* item = strip.GetItem(i);
@@ -135,17 +190,22 @@
   const bool first = state.range(0) == 0;
   const int slots = static_cast<int>(state.range(1));
   std::vector<double> own, base;
+  StepTimes steps;
   int drawn = 0;
-  s->Fill(slots);  // the cache as the other case wants it after the first run
+  StepClock unmeasured(Clock::now());
+  s->Fill(slots, unmeasured);  // the cache as the other case wants it after the first run
   for (auto _ : state) {
     if (first) s->EmptyCache();
     const auto t0 = Clock::now();
     Extract();
     const auto t1 = Clock::now();
-    drawn = s->Fill(slots);
+    StepClock clock(t1);
+    drawn = s->Fill(slots, clock);
     const auto t2 = Clock::now();
+    clock.End(kDestroyStep, t2);
     base.push_back(Seconds(t0, t1));
     own.push_back(Seconds(t1, t2));
+    steps.Add(clock);
     state.SetIterationTime(own.back());
   }
   if (drawn != slots) state.SkipWithError("not every slot's picture was drawn");
@@ -153,6 +213,7 @@
   state.counters["own us"] = o * 1e6;
   state.counters["extract us"] = b * 1e6;
   state.counters["x extract"] = b > 0 ? o / b : 0;
+  steps.Report(state, b);
   state.SetLabel(first ? "first" : "cached");
 }
 
